Several of the frequency deadline timer tests pass even when the timer handles drift wrongly. The 80 % to 120 % test accepts a timer that ignores drift, and only late wake-ups feed it, so nothing drives the target towards the upper limit. Early wake-ups are not tested, the drift left by a late pass or a long minimum sleep goes unchecked, and a reset time stamped on every pass would go unnoticed. Please make these tests pin exact sleeps, drift and reset times in those situations, so that a pacing regression fails here. The timer itself must not change.

The weakest test is the one for the 80 % to 120 % range. It sets the fake clock to wake 500 µs late, sleeps 50 times and checks that every recorded sleep lies between 800 µs and 1200 µs. A timer that ignores its drift and always sleeps 1000 µs satisfies both bounds. The comment says that drift pushes towards the lower limit, but no check shows that any sleep gets there.

The upper half of the range has a second problem. With an oversleep of 500 µs every error is positive, so the compensation can only shorten the target. The 1200 µs bound is asserted, but nothing in the test pushes a sleep towards it. A timer that limited its target to 5 ms instead of 1.2 ms would still pass.

The contract is clear enough to compute exact values. The timer aims each sleep at the period minus the accumulated error, within 80 % to 120 % of the period, and never sleeps less than the minimum. The existing decay test adds the rest: the error of a pass goes into the drift, and a fiftieth of the result is then taken off.

For the range test I work through the first passes by hand. The first sleep is 1000 µs because there is no drift yet, and with 500 µs of oversleep the pass takes 1500 µs. The error of 500 µs becomes a drift of 490 µs. The second target would be 510 µs, so it is held at 800 µs. That pass takes 1300 µs and raises the drift to 774.2 µs, so the third sleep is 800 µs as well. The present checks accept 1000 µs in those two positions, and the new ones accept only 800 µs.

To reach the upper limit I need negative drift, which means a pass shorter than the period. Doing more work or raising the minimum sleep can only lengthen a pass. What does shorten it is a wake-up before time, and the fake clock can already produce one: `oversleep` is a signed duration that is added to each sleep. With -500 µs the first pass takes 500 µs, the drift becomes -490 µs, and the next two sleeps must be 1200 µs. The fake clock therefore needs no change, and both directions fit in one small table.

I do not want to demand the limit for all 50 sleeps. The drift keeps growing in this scenario, and the timer discards it once it is too large. The exact threshold for that is in the timer's implementation, and I would have to check it before relying on it. The second and third sleeps come well before that point, since the decay test already shows a drift of 2058 µs surviving. The range check over all 50 sleeps stays as it is, and I add a check on their number before indexing.

The averaging test for late wake-ups has a similar looseness. It requires a mean pass between 990 µs and 1010 µs and a drift above 10 µs. A timer that subtracted only half of its drift would settle at about 1002.4 µs per pass, with a drift of roughly 115 µs, and it would pass. The first two recorded sleeps tell the two apart. The first pass leaves 60 µs less a fiftieth, which is 58.8 µs, so the second sleep must be 941.2 µs. The half-strength timer would sleep 970.6 µs there.

Early wake-ups deserve the same averaging test with the sign turned round. At -60 µs the first pass takes 940 µs, the drift is -58.8 µs, and the second sleep must be 1058.8 µs. The mean then comes to about 998.8 µs, inside the same window, and the final drift must be below -10 µs. A timer that dropped negative errors would stay at 940 µs per pass and fail at once.

The table of work and expected sleep checks how long the timer sleeps but not what it remembers afterwards. I add the expected drift to each row. With 950 µs of work the minimum sleep makes the pass 1050 µs, so the drift is 49 µs. With 1500 µs of work the pass is 1600 µs and the drift is 588 µs. I also add a row for 900 µs, where exactly the minimum sleep is left and the drift must remain zero. Comparing the last wake-up with the clock in the same loop shows that the next pass is measured from the right moment.

The minimum sleep test stops after showing that 400 µs are slept following 900 µs of work. That pass takes 1300 µs, so it overruns the period by 300 µs and leaves a drift of 294 µs. One more call should sleep 706 µs, which cancels the drift exactly. These values show that an overrun forced by the minimum sleep is paid back in the next pass.

The decay test looks at one pass that starts with zero drift. In that situation, taking a fiftieth off the newest error and taking it off the whole accumulated drift give the same 2058 µs. A second pass separates them. The sleep is held at 800 µs, its error is -200 µs, and decaying the whole sum gives 1820.84 µs, whereas decaying only the new error would give 1862 µs. The test's name and its formula both speak for the whole drift, so I take that as the intended rule. The comment on the 3 ms advance also calls the pass 3 ms long although the formula uses 3.1 ms, so I reword it.

Units need care in that second expectation. The existing line can write `2100us / 50` because the result is a whole 42 µs. `1858us / 50` would be integer division in microseconds and would give 37 µs instead of 37.16 µs. I therefore write the operands in nanoseconds.

The stall test checks that `last_reset()` equals the clock's time right after the stall. A timer that updated that time on every call would pass too. I record the start time and require `last_reset()` to still equal it after the ten punctual passes, together with zero drift. After the ordinary pass that follows the stall, the reset must lie exactly 1 ms in the past. The decay test gets the matching check that a drift of 2058 µs causes no reset.

I considered a random sequence of wake-up errors compared with a small model of the timer, but that would repeat the implementation inside the test and make failures hard to read. Short scenarios with values worked out by hand fit the way these tests are written. The one assumption that I cannot derive from the interface is that `sleep()` makes a single `sleep_for` call even when it wakes early. That is probably so, since the late cases already expect one recorded sleep per call, and it is the first thing to check if an early case fails.

@@ -81,12 +81,14 @@
   struct Case {
     std::chrono::microseconds work;   // between two sleeps
     std::chrono::microseconds slept;  // expected sleep
+    std::chrono::microseconds drift;  // expected drift: the overrun less a fiftieth
   };
   const Case cases[] = {
-      {0us, 1000us},    // a whole period
-      {300us, 700us},   // the rest of it
-      {950us, 100us},   // under 100 µs left: only the minimum sleep
-      {1500us, 100us},  // late: still the minimum sleep
+      {0us, 1000us, 0us},       // a whole period
+      {300us, 700us, 0us},      // the rest of it
+      {900us, 100us, 0us},      // exactly the minimum sleep left: still on time
+      {950us, 100us, 49us},     // under 100 µs left: only the minimum sleep, 50 µs over
+      {1500us, 100us, 588us},   // late: still the minimum sleep, 600 µs over
   };
   // Each case gets a fresh clock and timer, so the drift left by one case cannot change the sleep
   // of the next.
@@ -97,6 +99,9 @@
     timer.sleep();
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps[0], c.slept) << c.work.count();
+    EXPECT_EQ(timer.drift().value(), c.drift) << c.work.count();
+    // The next pass is measured from this wake-up.
+    EXPECT_EQ(timer.last_wake(), clock.now()) << c.work.count();
   }
 }
 
@@ -108,6 +113,12 @@
   clock.advance(900us);
   timer.sleep();
   EXPECT_EQ(clock.sleeps.back(), 400us);
+  // The pass took 1.3 ms. Its 300 µs too many, less a fiftieth, are the drift.
+  EXPECT_EQ(timer.drift(), SignedDuration(294us));
+  // The next sleep is above the minimum again and pays the drift back in full.
+  timer.sleep();
+  EXPECT_EQ(clock.sleeps.back(), 706us);
+  EXPECT_EQ(timer.drift(), SignedDuration());
 }
 
 TEST(FrequencyDeadlineTimer, LateWakeUpsAreCompensatedOnAverage) {
@@ -123,37 +134,87 @@
   EXPECT_LT(per_pass, 1010us);
   // Without compensation each pass would take 1.06 ms.
   EXPECT_GT(timer.drift(), SignedDuration(10us));
+  // The first pass leaves a drift of 60 µs less a fiftieth, which is 58.8 µs, and the second sleep
+  // is shorter by exactly that.
+  ASSERT_EQ(clock.sleeps.size(), 2000u);
+  EXPECT_EQ(clock.sleeps[0], 1ms);
+  EXPECT_EQ(clock.sleeps[1], 1ms - 58800ns);
+}
+
+// The mirror image of the test above: the drift is negative and has to lengthen the sleeps.
+TEST(FrequencyDeadlineTimer, EarlyWakeUpsAreCompensatedOnAverage) {
+  FakeClock clock;
+  clock.oversleep = -60us;  // every wake-up comes 60 µs early
+  auto timer = make_timer(clock);
+  const auto start = clock.now();
+  for (int i = 0; i < 2000; ++i) timer.sleep();
+  const auto per_pass = (clock.now() - start) / 2000;
+  EXPECT_GT(per_pass, 990us);
+  EXPECT_LT(per_pass, 1010us);
+  // Without compensation each pass would take 0.94 ms.
+  EXPECT_LT(timer.drift(), SignedDuration(-10us));
+  ASSERT_EQ(clock.sleeps.size(), 2000u);
+  EXPECT_EQ(clock.sleeps[0], 1ms);
+  EXPECT_EQ(clock.sleeps[1], 1ms + 58800ns);
 }
 
 TEST(FrequencyDeadlineTimer, TargetStaysWithinEightyToHundredTwentyPercentOfThePeriod) {
-  FakeClock clock;
-  clock.oversleep = 500us;  // far more than any compensation may take back
-  auto timer = make_timer(clock);
-  // Even the shortest allowed target of 800 µs makes a pass of 1.3 ms here, so drift keeps pushing
-  // towards the lower limit. With no work between the sleeps, each recorded sleep is the whole
-  // target.
-  for (int i = 0; i < 50; ++i) timer.sleep();
-  for (auto s : clock.sleeps) {
-    EXPECT_GE(s, 800us);
-    EXPECT_LE(s, 1200us);
+  struct Case {
+    std::chrono::microseconds oversleep;  // far more than any compensation may make up for
+    std::chrono::microseconds limit;      // the target that the drift runs into
+  };
+  const Case cases[] = {
+      {500us, 800us},    // late wake-ups push towards the lower limit
+      {-500us, 1200us},  // early wake-ups push towards the upper limit
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    clock.oversleep = c.oversleep;
+    auto timer = make_timer(clock);
+    // Even a target at the limit makes a pass of 1.3 ms with the late wake-ups and of 0.7 ms with
+    // the early ones, so drift keeps pushing the same way. With no work between the sleeps, each
+    // recorded sleep is the whole target.
+    for (int i = 0; i < 50; ++i) timer.sleep();
+    ASSERT_EQ(clock.sleeps.size(), 50u);
+    // The first sleep knows of no drift yet. It leaves 490 µs of it, more than the 200 µs that one
+    // pass may make up for, so the next sleeps stop at the limit.
+    EXPECT_EQ(clock.sleeps[0], 1ms) << c.oversleep.count();
+    EXPECT_EQ(clock.sleeps[1], c.limit) << c.oversleep.count();
+    EXPECT_EQ(clock.sleeps[2], c.limit) << c.oversleep.count();
+    for (auto s : clock.sleeps) {
+      EXPECT_GE(s, 800us);
+      EXPECT_LE(s, 1200us);
+    }
   }
 }
 
 TEST(FrequencyDeadlineTimer, DriftDecaysByOneFiftieth) {
   FakeClock clock;
   auto timer = make_timer(clock);
-  clock.advance(3ms);  // one pass of 3 ms: actual 3 ms (minimum sleep 100 µs on top)
+  const auto start = clock.now();
+  clock.advance(3ms);  // with the minimum sleep of 100 µs on top, a pass of 3.1 ms
   timer.sleep();
   // drift = (3.1 ms - 1 ms) * 49 / 50, rounded toward zero
   EXPECT_EQ(timer.drift().value(), 2100us - 2100us / 50);
+  // That is not enough for a reset, so the drift shortens the next sleep to the lower limit.
+  EXPECT_EQ(timer.last_reset(), start);
+  timer.sleep();
+  EXPECT_EQ(clock.sleeps.back(), 800us);
+  // The fiftieth comes off the whole drift and not just off the newest error:
+  // drift = (2058 µs - 200 µs) * 49 / 50. It is no whole number of microseconds, hence the ns.
+  EXPECT_EQ(timer.drift().value(), 1858000ns - 1858000ns / 50);
 }
 
 TEST(FrequencyDeadlineTimer, HugeDriftIsResetAfterAStall) {
   FakeClock clock;
   auto timer = make_timer(clock);
+  const auto start = clock.now();
   // These passes are exactly on time and leave no drift, so what follows comes from the stall
   // alone.
   for (int i = 0; i < 10; ++i) timer.sleep();
+  EXPECT_EQ(timer.drift(), SignedDuration());
+  // An ordinary pass is no reset, even though its drift is zero.
+  EXPECT_EQ(timer.last_reset(), start);
   clock.advance(20ms);  // a stall of 20 periods
   timer.sleep();
   EXPECT_EQ(timer.drift(), SignedDuration());
@@ -163,6 +224,9 @@
   // Drift kept from the stall would have shortened this sleep, so a whole period shows that it is
   // gone.
   EXPECT_EQ(clock.sleeps.back(), 1ms);
+  EXPECT_EQ(timer.drift(), SignedDuration());
+  // The time of the reset stays that of the stall, now one pass ago.
+  EXPECT_EQ(clock.now() - timer.last_reset(), 1ms);
 }
 
 TEST(SignedDuration, DebugTextIsTheDurationTextWithASign) {
